The sample-picture test accepts a loaded picture whose colours or row order differ from those in its file, and it never checks that the file holds all its rows. Each picture should be confirmed complete and loaded pixel for pixel, so such faults cannot pass.

The test reads the height, bit depth and compression from the raw header. It then loads the file and walks the resulting pixels, but that loop only gathers two statistics: how many pixels are pure black, and which distinct colours occur. Neither depends on where a pixel sits or on which channel is which. A loader that swaps red and blue, or flips the rows, leaves both statistics as they are. Take a stored pixel with blue 10, green 20 and red 200. Loaded correctly, its `rgb` is 0xC8140A, and with the channels swapped it is 0x0A14C8. Either value counts as one non-black colour, so the present checks cannot tell them apart.

A short file is a similar gap. With pixel data at offset 54 and only 500 of the 600 rows written, the file has 1200054 bytes, and the header still says 600 rows. If the missing rows load as black, they add about 0.167 to `share`, which can easily stay between 0.15 and 0.85. I therefore want the size checked against the pixel offset stored in the file header. An 800-pixel row at 24 bits takes 2400 bytes without padding, so the data needs 1440000 bytes, and this example fails because 1440054 are required.

That size check has to be an `ASSERT_GE`, because the comparison afterwards reads the file's bytes directly and must stay inside the string. I take the offset from the file instead of assuming 54, since the format allows a gap before the pixels. The addition is done in `size_t`, so a nonsensical offset cannot wrap around and pass. The comment listing the header offsets has to include 10 as well.

The existing loop can do the comparison, since a positive height means bottom-up rows on both sides and both store blue first. Only the step differs, four bytes against three, and the fourth loaded byte is ignored as it is now. I count mismatches and expect zero once per picture, because an expectation inside the loop could print up to 480000 failures. For the swapped pixel above, the count rises by one and the test fails, while a faithful load gives 0.

@@ -33,7 +33,7 @@
         const std::string path = dir + "/" + name;
         const std::string bytes = testing_support::readFile(path);
         // 54 bytes are the 14-byte file header plus the 40-byte info header, so the reads below at
-        // offsets 22, 28 and 30 stay inside the string.
+        // offsets 10, 22, 28 and 30 stay inside the string.
         ASSERT_GE(bytes.size(), 54u) << name;
         // 24-bit BI_RGB, bottom-up, as the program's pictures are expected to be.
         int32_t height = 0;
@@ -47,6 +47,11 @@
         EXPECT_EQ(height, 600) << name;
         EXPECT_EQ(bits, 24) << name;
         EXPECT_EQ(compression, 0u) << name;
+        // The file header says at offset 10 where the pixels start. At 24 bits a row is
+        // 800 * 3 = 2400 bytes and needs no padding, so all 600 rows are 1440000 bytes.
+        uint32_t pixelOffset = 0;
+        memcpy(&pixelOffset, bytes.data() + 10, 4);
+        ASSERT_GE(bytes.size(), pixelOffset + size_t{800 * 600 * 3}) << name << ": rows missing";
 
         HBITMAP bitmap = static_cast<HBITMAP>(
             LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
@@ -74,11 +79,18 @@
 
         size_t key = 0;
         std::set<uint32_t> colours;
-        for (size_t i = 0; i < pixels.size(); i += 4) {
+        // The file and the loaded pixels are both bottom-up with blue first, so they can be walked
+        // side by side, three bytes a pixel in the file and four in memory.
+        const uint8_t* stored = reinterpret_cast<const uint8_t*>(bytes.data()) + pixelOffset;
+        size_t differing = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4, stored += 3) {
             const uint32_t rgb = pixels[i] | (pixels[i + 1] << 8) | (pixels[i + 2] << 16);
+            const uint32_t storedRgb = stored[0] | (stored[1] << 8) | (stored[2] << 16);
             key += rgb == 0;
             colours.insert(rgb);
+            differing += rgb != storedRgb;
         }
+        EXPECT_EQ(differing, 0u) << name << ": pixels loaded unlike the file's";
         const double share = static_cast<double>(key) / (800.0 * 600.0);
         EXPECT_GT(share, 0.15) << name << ": too little for the next slide to show through";
         EXPECT_LT(share, 0.85) << name << ": hardly a picture";
